The pilot table says how much damage each kind of hurt did over all runs of a case, but not how a lost run ended. A seed shows only 0 or 1, so a pilot worn down by cyborg shots and finished by a lairblast cannot be told from one still standing when its run stopped. For each case, also print how many runs were won, lost with the pilot standing, or lost to each kind of hurt, plus the end of every seed. Keep the present row exactly as it is. Cover the naming of falls with quick tests in the normal run.

Each case of the table plays a block of seeds and prints one `ROW` line. Damage goes into `log->hurt[k]`, where `k` names what probably caused the loss of life, and `log->deaths` counts the moments when life first reaches 0 or less. Both are totals for the case. Apart from the time of a won run, the only thing kept for each seed is the character added to `wins`, which is 1 for a win and 0 for anything else.

That leaves a gap for someone tuning a level. A lost seed may mean that the pilot fell, or that it was still alive when the run stopped, most likely at the 600-second limit. These call for different corrections to a layout, yet both print as 0. The damage totals do not settle it either, because the kind that did the most damage need not be the kind that finished the pilot.

The information already exists for a moment. When the watch sees life drop, it works out `k`, adds the loss to that kind and then lets `k` go out of scope. The next statement counts the death without knowing the kind. So the cause is only the scope of a local variable, and no second way of classifying hurts is needed.

I therefore declare `k` before the `if`, still starting at `HURT_OTHER`, and store it in a new field `felled_by` when the pilot goes from standing to fallen. The order of the tests is untouched: a recent lairblast first, then an explosion, then the owner of a nearby shot, then a touch. The damage totals and the death count come out as before.

`felled_by` goes back to -1 whenever the watch sees the player with life above 0. A profile has a `revives` count, so a fall may not always be final, and a pilot that stands up again and then runs out of time must not be reported as felled. Repeated looks at the same fallen pilot keep the first cause, because the assignment depends on `gone && !dead`, and `dead` is set right after it.

The early return for a missing player also matters. If the world drops its player after the fall, the watch does nothing and `felled_by` keeps its value, which is the right result for that run. A fall is recorded by the same look that already counts `deaths`, so the new count depends on the run giving the watch one more look after the fatal tick, just as the present one does. That is probably so, since the world has an end timer, but it still has to be checked against the runner.

Each run then gives exactly one end. A win counts as a win even if the watch last saw the pilot fallen, because `r.won` is what the present row trusts. A lost run with `felled_by` below 0 counts as standing, and any other lost run goes to its kind. I use the word standing rather than timeout, because the code knows that the pilot was alive at the last look and does not know directly why the run stopped.

For the per-seed record I use one letter each: W and S for won and standing, and C, B, T, L, E and O for the six hurt kinds in their enum order. The position in the string matches the position in the present 0 and 1 string, so the same seed can be compared between two sets by eye. The small `TABLE_ENDS` struct holds both counts and letters, so they cannot drift apart.

I considered adding the new columns to `ROW` itself. The header comment says that `kx_pilot_table.py` runs the cases and prints the table, so it probably parses that line, and I do not want to change its shape from here. A separate line starting with `ENDS` is safer. The test framework already writes its own lines around `ROW`, so the script presumably picks its line out of other output, though its parser is worth a look.

Take a pilot with 100 life that loses 90 to a cyborg's shots and the last 10 on the look at which a lair falls. The present lines add 90 to cyborg shots and 10 to lairblasts, count one death and add a 0 for the seed, which suggests a problem with cyborgs. With the new lines those values are the same, but `felled_by` is `HURT_LAIRBLAST`, so the new line counts one run under lairblasts and shows the letter L.

A second example is a pilot that loses no life and never clears the lairs. Today it adds a 0 to the seeds string and nothing to the deaths, so the seed looks the same as a death, and the reader can only compare totals. With the new lines `felled_by` stays at -1, the run counts as standing, and its letter is S.

The table cases are disabled and slow, so they are a poor place to pin this down. The watch, however, needs little of a world: a player with life and a cell, a level with its count of living lairs, and the shot and beast lists. I can build that by hand in a small helper struct and drive the watch by setting the player's life before each look. These tests need no pages and no played level, so they can run without the disabled-tests flag.

The tests should pin the points where a later change could slip. One is the mixed fight above, with a further look at the fallen pilot that must not count a second death. Another is a pilot that stands up again, which must clear the cause and then allow a second fall. A third checks which shot gets named: the nearer foe's shot wins, an area shot counts as an explosion, and the pilot's own shot or one three cells away leaves the fall under other. The last checks the counts, letters and text together, including a win with a recorded fall.

I leave beast touches out of the hand-built worlds, because that branch depends on weapon constants whose values I would be guessing at, although the letter for a touch is still covered by the text test. The header comment needs a paragraph on the two printed lines and the letters, since nobody could read the new string without it. The rule for judging a draft still uses win counts and the layout's dead-end measure alone, so it does not change.

@@ -8,6 +8,14 @@
 // kx_level_01-10 from <bin>/kx_table_pages/<set>/, compiled there by hand
 // with the page compiler; a level whose page is not there is skipped, except
 // that "today" then plays the built pages.
+//
+// A case prints two lines. ROW: its wins, deaths, lairs and the damage taken
+// by kind, with a 1 for each seed won. ENDS: how its runs ended, counted and
+// as one letter a seed: W won, S lost with the pilot standing at the last
+// look, else the hurt that felled it: C cyborg shot, B beast shot, T beast
+// touch, L lairblast, E explosion, O other. The KxPilotTableWatch tests at
+// the end check that naming on worlds made by hand; they play no level and
+// run without the flag.
 //
 // How a draft of a level is judged against "old" (written before any draft
 // was judged): pilots A-D, Normal and Easy, 600 s, one attempt on each of
@@ -77,6 +85,31 @@
   int64_t lairs_down = 0, deaths = 0;
 };
 
+const char HURT_LETTERS[HURT_KINDS + 1] = "CBTLEO";
+
+// How the runs of a case ended: every run is one count and one letter.
+struct TABLE_ENDS {
+  int32_t won = 0, standing = 0;
+  int32_t felled[HURT_KINDS] = {};
+  std::string letters;
+
+  // felled_by: the hurt that felled the pilot, or -1 when it stood.
+  void add(bool run_won, int32_t felled_by) {
+    if (run_won) won += 1, letters += 'W';
+    else if (felled_by < 0) standing += 1, letters += 'S';
+    else felled[felled_by] += 1, letters += HURT_LETTERS[felled_by];
+  }
+
+  std::string text() const {
+    int32_t fallen = 0;
+    for (int32_t n : felled) fallen += n;
+    std::string out = "won " + std::to_string(won) + " standing " + std::to_string(standing) + " felled " +
+                      std::to_string(fallen);
+    for (int32_t k = 0; k < HURT_KINDS; ++k) out += std::string(" | ") + HURT_NAMES[k] + " " + std::to_string(felled[k]);
+    return out + " | seeds " + letters;
+  }
+};
+
 // What stood at the player before a tick, to name the hurt the tick did.
 struct TABLE_WATCH {
   TABLE_LOG* log = nullptr;
@@ -85,15 +118,16 @@
   bool area = false, dead = false;
   int32_t shot_owner = -1;  // category of the nearest shot within 2 cells
   bool touch = false;       // a beast that hurts by touch within 1 cell
+  int32_t felled_by = -1;   // the hurt that felled the player, -1 while it stands
 
   void operator()(T_KX_WORLD& w) {
     T_KXBOT_PLAYER* p = w.player;
     if (!p) return;
     const bool gone = p->life <= 0;
     blast_age = lairs_alive >= 0 && w.level->lairs_alive < lairs_alive ? 0 : blast_age + 1;
+    int32_t k = HURT_OTHER;
     if (life >= 0 && p->life < life) {
       const int64_t d = life - std::max(p->life, 0);
-      int32_t k = HURT_OTHER;
       if (blast_age <= 4) k = HURT_LAIRBLAST;
       else if (area) k = HURT_EXPLOSION;
       else if (shot_owner == KX_CAT_CYBORG) k = HURT_CYBORG_SHOT;
@@ -101,7 +135,8 @@
       else if (touch) k = HURT_TOUCH;
       log->hurt[k] += d;
     }
-    if (gone && !dead) log->deaths += 1;
+    if (gone && !dead) log->deaths += 1, felled_by = k;
+    if (!gone) felled_by = -1;
     dead = gone;
     life = p->life, lairs_alive = w.level->lairs_alive;
     area = touch = false;
@@ -146,6 +181,7 @@
   if (!f && set != "today") GTEST_SKIP() << "no " << table_level_page(c.level) << " in " << table_level_folder();
   if (f) kx_set_page_loader(table_page);
   TABLE_LOG log;
+  TABLE_ENDS ends;
   std::string wins;
   std::vector<double> times;
   for (int32_t s = c.first_seed; s < c.first_seed + c.seeds; ++s) {
@@ -172,6 +208,7 @@
     if (r.won) times.push_back(r.seconds);
     log.lairs_down += r.won ? lairs : lairs - standing;
     wins += r.won ? '1' : '0';
+    ends.add(r.won, watch.felled_by);
   }
   std::sort(times.begin(), times.end());
   std::printf("ROW %s %c L%d %s wins %zu/%d median %.1f deaths %lld lairs/run %.2f", set.c_str(), c.pilot, c.level,
@@ -179,6 +216,8 @@
               times.empty() ? 0.0 : times[times.size() / 2], (long long)log.deaths, double(log.lairs_down) / c.seeds);
   for (int32_t k = 0; k < HURT_KINDS; ++k) std::printf(" | %s %lld", HURT_NAMES[k], (long long)log.hurt[k]);
   std::printf(" | seeds %s\n", wins.c_str());
+  std::printf("ENDS %s %c L%d %s %s\n", set.c_str(), c.pilot, c.level, c.skill == KX_SKILL_EASY ? "Easy" : "Normal",
+              ends.text().c_str());
   std::fflush(stdout);
 }
 
@@ -206,4 +245,88 @@
 INSTANTIATE_TEST_SUITE_P(Judge, KxPilotTable, ::testing::ValuesIn(table_cases(5000, 90)), table_case_name);
 INSTANTIATE_TEST_SUITE_P(Recheck, KxPilotTable, ::testing::ValuesIn(table_cases(7000, 90)), table_case_name);
 
+// A world with no more than the watch reads: the player at (10, 10) and one
+// lair standing.
+struct WATCHED_WORLD {
+  std::unique_ptr<T_KX_LEVEL> level = std::make_unique<T_KX_LEVEL>();
+  T_KX_WORLD world;
+  TABLE_LOG log;
+  TABLE_WATCH watch{&log};
+
+  WATCHED_WORLD() {
+    level->lairs_alive = 1;
+    world.level = level.get();
+    world.player = new T_KXBOT_PLAYER;
+    world.player->cell.x = 10, world.player->cell.y = 10;
+    world.lists[KX_LIST_PLAYERS].add(world.player);
+  }
+  void add_shot(int32_t owner, int32_t kind, int32_t x) {
+    auto* shot = new T_KXBOT_SHOT;
+    shot->user_a = KX_CAT_SHOT, shot->user_b = kind, shot->owner_category = owner;
+    shot->cell.x = x, shot->cell.y = 10;
+    world.lists[KX_LIST_SHOTS].add(shot);
+  }
+  // The watch's next look finds the player with this life.
+  void look(int32_t life) {
+    world.player->life = life;
+    watch(world);
+  }
+  char felled() const { return watch.felled_by < 0 ? '-' : HURT_LETTERS[watch.felled_by]; }
+};
+
+TEST(KxPilotTableWatch, FallIsNamedByTheLastHurt) {
+  WATCHED_WORLD w;
+  w.add_shot(KX_CAT_CYBORG, KX_SHOT_BLASTER, 11);
+  w.look(100);
+  w.look(10);
+  EXPECT_EQ(w.felled(), '-');
+  w.level->lairs_alive = 0;
+  w.look(-5);
+  EXPECT_EQ(w.felled(), 'L');
+  w.look(-5);  // still down: the same fall
+  EXPECT_EQ(w.felled(), 'L');
+  EXPECT_EQ(w.log.deaths, 1);
+  EXPECT_EQ(w.log.hurt[HURT_CYBORG_SHOT], 90);
+  EXPECT_EQ(w.log.hurt[HURT_LAIRBLAST], 10);
+}
+
+TEST(KxPilotTableWatch, StandingUpClearsTheFall) {
+  WATCHED_WORLD w;
+  w.look(100);
+  w.look(0);
+  EXPECT_EQ(w.felled(), 'O');
+  w.look(50);
+  EXPECT_EQ(w.felled(), '-');
+  w.look(0);
+  EXPECT_EQ(w.felled(), 'O');
+  EXPECT_EQ(w.log.deaths, 2);
+  EXPECT_EQ(w.log.hurt[HURT_OTHER], 150);
+}
+
+TEST(KxPilotTableWatch, ShotsNameTheFall) {
+  WATCHED_WORLD nearest, area, own, far;
+  nearest.add_shot(KX_CAT_CYBORG, KX_SHOT_BLASTER, 12);
+  nearest.add_shot(KX_CAT_BEAST, KX_SHOT_BLASTER, 11);
+  area.add_shot(KX_CAT_BEAST, KX_SHOT_AREA, 10);
+  own.add_shot(KX_CAT_HUMAN, KX_SHOT_BLASTER, 10);
+  far.add_shot(KX_CAT_CYBORG, KX_SHOT_BLASTER, 13);
+  for (WATCHED_WORLD* w : {&nearest, &area, &own, &far}) w->look(100), w->look(0);
+  EXPECT_EQ(nearest.felled(), 'B');
+  EXPECT_EQ(area.felled(), 'E');
+  EXPECT_EQ(own.felled(), 'O');
+  EXPECT_EQ(far.felled(), 'O');
+}
+
+TEST(KxPilotTableWatch, EveryRunHasOneEnd) {
+  TABLE_ENDS ends;
+  ends.add(true, -1);
+  ends.add(false, -1);
+  ends.add(false, HURT_TOUCH);
+  ends.add(false, HURT_CYBORG_SHOT);
+  ends.add(true, HURT_LAIRBLAST);  // a win stays a win
+  EXPECT_EQ(ends.text(),
+            "won 2 standing 1 felled 2 | cyborg shots 1 | beast shots 0 | beast touches 1 | lairblasts 0 | "
+            "explosions 0 | other 0 | seeds WSTCW");
+}
+
 }  // namespace
